The server dialog and the delete command reset the status of every listed server, but the tests compare only a few of the fields involved, and a different few in each test. Protocol, private slots, game version and the feature flags could survive a reset unnoticed. The check that a rejected duplicate resets nothing reads just one ping.

Check the reset of these fields after adding, editing, deleting, a declined delete and a delete without a selection. Also check that a refused port, password, lookup or duplicate leaves the status alone. A failure should say which fields are wrong.

The tests here pin down the status reset in pieces. The add test compares `players` and `maxclients` and looks for an empty `hostname`. The edit test compares `players` and `hostname`. The delete test looks at `players` and `mapinfo` of row 1, and the declined delete compares `players`, `maxclients` and `ping`. Each of these checks is right, but none of them describes the whole reset.

The fixture shows the same gap. `Entry` sets `protocol` to 118, yet none of these places compares it afterwards. `Entry` also leaves `privateclients`, `shortversion`, the feature flags, `sendtime` and `lastreply` at their defaults. A flag that starts at 0 is 0 after the reset whether or not the reset touches it, so a check on it would prove nothing until the fixture fills it.

The contract itself is clear. The declarations of the reset say that after add, edit and delete the four counters become -1, the protocol and the feature flags become 0, and the short version and the map text are emptied. They also say that the send time and the last reply tick are kept. I take the expected values from there.

A concrete case shows what slips through. Suppose the reset forgot the protocol. After an add, each old entry would have `players` -1, `maxclients` -1, an empty name and `protocol` 118. The present loop in the add test accepts that. With the new comparison, `StatusNotReset` returns "protocol" for such an entry, and `QCOMPARE` against an empty `QString` fails with that word in its output.

A second case concerns text. If a reset left `shortversion` alone, the present delete test could not notice, because the fixture never gives that field a value. With `FillStatus` the field starts as "1.1". A surviving "1.1" then makes `StatusNotReset` return "shortversion", while a correct reset gives an empty string.

I want one description of the filled state and one of the reset state, used by all the tests concerned. Adding the missing comparisons to each loop would also work, but it would repeat about eleven lines in several places, and the copies would drift apart again. The helpers return the names of the wrong fields instead of a `bool`, because a bare false from a check over so many fields would leave the reader guessing.

`StatusNotHeld` is the counterpart for cases where nothing may happen. It fills a fresh record with `FillStatus` and compares against that, so the numbers stand in one place only. It also includes `sendtime` and `lastreply`, since an untouched entry must keep those as well.

The duplicate test reads the ping of row 1 and concludes that nothing was reset. I keep that line and add a loop over all three entries, because a partial reset of another row or another field would pass today. Other refusals deserve the same check, so I add a data-driven test with rows for a bad port, a password with blanks, a lookup that fails for now, a duplicate while adding and a duplicate while editing.

Each row of that test starts from the three filled servers and expects exactly one message, a dialog that is not accepted, three entries with full status and names, and no Servers.dat. The failing lookup is a thin layer over the fake resolver: "flaky.example" gets `kFailed` with a reason, and any other text goes to the existing table. Nothing touches the network.

The edit test needs one more step. Its first edit leaves the address alone and resets every entry, so by the time the second edit changes the port, the status is already empty. A check after the second edit would pass even if an edit with a new address reset nothing. I therefore refill the status between the two edits through `RefillStatus` on `Lists`, and compare all entries again after the second one.

For the delete I check both remaining entries in memory and both records read back from disk. The operation is documented to reset again and then save, so the saved image should show the reset state. I make no such claim about the file written after an add or an edit, because the order of reset and save there still has to be checked.

The delete is also the place to check what the reset must spare. Both the accepted and the declined delete now compare `sendtime` and `lastreply` with `kSendTime` and `kLastReply`. I do not assert these two after an add or an edit: the dialog goes further than the plain reset there, since it also empties the names, and I prefer not to guess whether it treats the stamps differently.

The declined delete gets two more checks. The present test counts three ping histories, which would also hold if they had been emptied, so I compare their contents with the values from `ThreeServers`. The second half, without a selection, only shows that no question appears and that three entries remain. The operation is documented to reset first and to ask only with a selection, so I refill the status before that call and expect it to be reset afterwards.

No existing expectation becomes weaker. The comparisons of `players`, `maxclients`, `ping` and `mapinfo` that leave the loops are all part of `StatusNotReset`, and the delete test now applies them to both rows instead of one. The checks on names stay where they are, because the name is emptied by add and edit but kept by a delete, so it does not belong in a shared description of the reset.

@@ -70,8 +70,68 @@
   MessageFunction previous_;
 };
 
-// Builds a record with nonzero ping, players and maxclients and a filled map text. The tests can
-// then see which fields a reset turns to -1 or empties, and which fields it leaves alone.
+// The reply stamps of a filled record; the reset keeps both.
+constexpr double kSendTime = 1234.5;
+constexpr std::uint32_t kLastReply = 987654;
+
+// Gives the status fields values that no reset leaves behind, so a field the reset forgot shows.
+void FillStatus(Tserverrec& e) {
+  e.sendtime = kSendTime;
+  e.ping = 42;
+  e.players = 5;
+  e.privateclients = 2;
+  e.maxclients = 20;
+  e.protocol = 118;
+  e.shortversion.assign("1.1");
+  e.mapinfo.assign("^2sd ^0mp_toujane");
+  e.killcam = 1;
+  e.friendlyfire = 1;
+  e.voice = 1;
+  e.punkbuster = 1;
+  e.lastreply = kLastReply;
+}
+
+// The names of the fields that are not as the reset leaves them, empty when all are. The names
+// make a failed comparison say what went wrong.
+QString StatusNotReset(const Tserverrec& e) {
+  QStringList wrong;
+  if (e.ping != -1) wrong << QStringLiteral("ping");
+  if (e.players != -1) wrong << QStringLiteral("players");
+  if (e.privateclients != -1) wrong << QStringLiteral("privateclients");
+  if (e.maxclients != -1) wrong << QStringLiteral("maxclients");
+  if (e.protocol != 0) wrong << QStringLiteral("protocol");
+  if (!e.shortversion.empty()) wrong << QStringLiteral("shortversion");
+  if (!e.mapinfo.empty()) wrong << QStringLiteral("mapinfo");
+  if (e.killcam != 0) wrong << QStringLiteral("killcam");
+  if (e.friendlyfire != 0) wrong << QStringLiteral("friendlyfire");
+  if (e.voice != 0) wrong << QStringLiteral("voice");
+  if (e.punkbuster != 0) wrong << QStringLiteral("punkbuster");
+  return wrong.join(QLatin1Char(' '));
+}
+
+// The names of the fields that no longer hold what `FillStatus` gave them, empty when all do.
+QString StatusNotHeld(const Tserverrec& e) {
+  Tserverrec full;
+  FillStatus(full);
+  QStringList wrong;
+  if (e.sendtime != full.sendtime) wrong << QStringLiteral("sendtime");
+  if (e.ping != full.ping) wrong << QStringLiteral("ping");
+  if (e.players != full.players) wrong << QStringLiteral("players");
+  if (e.privateclients != full.privateclients) wrong << QStringLiteral("privateclients");
+  if (e.maxclients != full.maxclients) wrong << QStringLiteral("maxclients");
+  if (e.protocol != full.protocol) wrong << QStringLiteral("protocol");
+  if (e.shortversion.view() != full.shortversion.view()) wrong << QStringLiteral("shortversion");
+  if (e.mapinfo.view() != full.mapinfo.view()) wrong << QStringLiteral("mapinfo");
+  if (e.killcam != full.killcam) wrong << QStringLiteral("killcam");
+  if (e.friendlyfire != full.friendlyfire) wrong << QStringLiteral("friendlyfire");
+  if (e.voice != full.voice) wrong << QStringLiteral("voice");
+  if (e.punkbuster != full.punkbuster) wrong << QStringLiteral("punkbuster");
+  if (e.lastreply != full.lastreply) wrong << QStringLiteral("lastreply");
+  return wrong.join(QLatin1Char(' '));
+}
+
+// Builds a record with the given texts and a filled status. The tests can then see which fields a
+// reset turns to -1, 0 or empty, and which fields it leaves alone.
 Tserverrec Entry(const std::string& host, const std::string& port, const std::string& name,
                  const std::string& provider) {
   Tserverrec e;
@@ -79,12 +139,7 @@
   e.port.assign(port);
   e.hostname.assign(name);
   e.provider.assign(provider);
-  // The duplicate test checks this 42 is still there, which shows a rejected add reset nothing.
-  e.ping = 42;
-  e.players = 5;
-  e.maxclients = 20;
-  e.protocol = 118;
-  e.mapinfo.assign("^2sd ^0mp_toujane");
+  FillStatus(e);
   return e;
 }
 
@@ -100,6 +155,10 @@
   RangeTable ranges;
   explicit Lists(std::string folder) : files(std::move(folder)) {}
   const Tserverrec& At(std::size_t i) const { return list.At(i); }
+  // Fills the status of every entry again, so that a later reset has something to clear.
+  void RefillStatus() {
+    for (std::size_t i = 0; i < list.Size(); ++i) FillStatus(list.MutableAt(i));
+  }
   // Three servers with their ping histories, the second one selected.
   void ThreeServers() {
     // Replace sets all three entries at once; the histories are then filled per index.
@@ -326,6 +385,7 @@
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Server schon vorhanden!"));
     QCOMPARE(st.list.Size(), size_t(3));
     QCOMPARE(st.At(1).ping, 42);  // nothing reset, nothing saved
+    for (const Tserverrec& r : st.list.Entries()) QCOMPARE(StatusNotHeld(r), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(serversPath_)));
     // A rejected duplicate leaves the dialog open instead of accepting it.
     QVERIFY(dlg.result() != QDialog::Accepted);
@@ -376,8 +436,7 @@
     QCOMPARE(e.provider.str(), std::string("game.example;?"));
     // Every entry is reset and loses its name until it answers again.
     for (const Tserverrec& r : st.list.Entries()) {
-      QCOMPARE(r.players, -1);
-      QCOMPARE(r.maxclients, -1);
+      QCOMPARE(StatusNotReset(r), QString());
       QVERIFY(r.hostname.empty());
     }
     // The reset clears players, maxclients and the name, but a provider text already found stays.
@@ -444,6 +503,69 @@
     QVERIFY(st.list.Empty());
     QVERIFY(dlg.result() != int(QDialog::Accepted));
     QCOMPARE(dlg.Edit1->text(), QStringLiteral("flaky.example"));
+  }
+
+  // Input the dialog refuses changes nothing: the list keeps its status and
+  // names, and no file is written.
+  void refusedInputResetsNothing_data() {
+    // `edit` opens the dialog on the selected second server instead of in add mode.
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("bad port") << false << "192.0.2.9"
+                              << "0"
+                              << "";
+    QTest::newRow("blank in password") << false << "192.0.2.9"
+                                       << "28960"
+                                       << " se cret ";
+    QTest::newRow("lookup fails") << false << "flaky.example"
+                                  << "28960"
+                                  << "";
+    QTest::newRow("duplicate") << false << "192.0.2.3"
+                               << "28962"
+                               << "";
+    QTest::newRow("duplicate by edit") << true << "192.0.2.3"
+                                       << "28962"
+                                       << "";
+  }
+  void refusedInputResetsNothing() {
+    QFETCH(bool, edit);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, password);
+    MessageRecorder boxes;
+    Lists st(Folder());
+    st.ThreeServers();
+    TForm4 dlg(st.list, st.selection, st.files, st.ranges);
+    NameLookups l = FakeLookups();
+    // One name cannot be looked up now; any other text goes to the fake resolver.
+    l.resolve = [known = l.resolve](std::string_view text) {
+      if (text != "flaky.example") return known(text);
+      HostLookup r;
+      r.status = HostLookup::Status::kFailed;
+      r.reason = "Temporary failure in name resolution";
+      return r;
+    };
+    dlg.SetLookups(l);
+    if (edit) {
+      QVERIFY(dlg.BeginEdit());
+    } else {
+      dlg.BeginAdd();
+    }
+    dlg.Edit1->setText(host);
+    dlg.Edit2->setText(port);
+    dlg.Edit3->setText(password);
+    dlg.Button2Click();
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QVERIFY(dlg.result() != int(QDialog::Accepted));
+    QCOMPARE(st.list.Size(), size_t(3));
+    for (const Tserverrec& r : st.list.Entries()) {
+      QCOMPARE(StatusNotHeld(r), QString());
+      QVERIFY(!r.hostname.empty());
+    }
+    QCOMPARE(st.At(1).host.str(), std::string("192.0.2.2"));
+    QVERIFY(!QFile::exists(QString::fromStdString(serversPath_)));
   }
 
   // A slow resolver is waited for, however long it takes, while the window
@@ -559,13 +681,15 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited[0][1].toBool(), false);  // the address stayed
     for (const Tserverrec& r : st.list.Entries()) {
-      QCOMPARE(r.players, -1);
+      QCOMPARE(StatusNotReset(r), QString());
       QVERIFY(r.hostname.empty());
     }
     // An unchanged edit still resets the entries and writes the file.
     QCOMPARE(ReadFile(serversPath_).size(), size_t(3));
 
     // A new port and password: still the same entry, now told as moved.
+    // The status is filled again first, so this edit has to reset it itself.
+    st.RefillStatus();
     QVERIFY(dlg.BeginEdit());
     dlg.Edit2->setText(QStringLiteral("28999"));
     dlg.Edit3->setText(QStringLiteral("new"));
@@ -573,6 +697,7 @@
     QCOMPARE(st.At(0).uid, uid);
     QCOMPARE(st.At(0).port.str(), std::string("28999"));
     QCOMPARE(st.At(0).rconpass.str(), std::string("new"));
+    for (const Tserverrec& r : st.list.Entries()) QCOMPARE(StatusNotReset(r), QString());
     // The selection stays on row 0, because the entry kept its place.
     QCOMPARE(st.selection.Index(), 0);
     QCOMPARE(edited.count(), 2);
@@ -635,11 +760,16 @@
     QCOMPARE(st.list.Histories().size(), size_t(2));
     QVERIFY(st.list.History(0) == tpingit({1, 2}));
     QVERIFY(st.list.History(1) == tpingit({6, 7, 8, 9}));
-    QCOMPARE(st.At(1).players, -1);
-    QVERIFY(st.At(1).mapinfo.empty());
+    for (const Tserverrec& e : st.list.Entries()) {
+      QCOMPARE(StatusNotReset(e), QString());
+      QCOMPARE(e.sendtime, kSendTime);
+      QCOMPARE(e.lastreply, kLastReply);
+    }
     const Tserverlist saved = ReadFile(serversPath_);
     QCOMPARE(saved.size(), size_t(2));
     QCOMPARE(saved[1].hostname.str(), std::string("Third"));
+    // The list is saved after the reset, so the file holds the reset status too.
+    for (const Tserverrec& e : saved) QCOMPARE(StatusNotReset(e), QString());
 
     // Deleting the last one leaves nothing selected.
     st.selection.SelectRow(1);
@@ -661,10 +791,14 @@
     QCOMPARE(boxes.shown.size(), size_t(1));
     QCOMPARE(st.list.Size(), size_t(3));
     QCOMPARE(st.list.Histories().size(), size_t(3));
+    // The ping histories are no part of the status and keep their samples.
+    QVERIFY(st.list.History(0) == tpingit({1, 2}));
+    QVERIFY(st.list.History(1) == tpingit({3, 4, 5}));
+    QVERIFY(st.list.History(2) == tpingit({6, 7, 8, 9}));
     for (const Tserverrec& e : st.list.Entries()) {
-      QCOMPARE(e.players, -1);
-      QCOMPARE(e.maxclients, -1);
-      QCOMPARE(e.ping, -1);
+      QCOMPARE(StatusNotReset(e), QString());
+      QCOMPARE(e.sendtime, kSendTime);
+      QCOMPARE(e.lastreply, kLastReply);
     }
     QCOMPARE(st.At(2).hostname.str(), std::string("Third"));
     QVERIFY(!QFile::exists(QString::fromStdString(serversPath_)));
@@ -673,9 +807,12 @@
     boxes.answer = true;
     // With no selection there is no question, so the count of boxes stays at the one from before.
     st.selection.SelectRow(-1);
+    // The reset comes before the question and does not depend on a selection.
+    st.RefillStatus();
     QVERIFY(!DeleteSelectedServer(nullptr, st.list, st.selection, st.files));
     QCOMPARE(boxes.shown.size(), size_t(1));
     QCOMPARE(st.list.Size(), size_t(3));
+    for (const Tserverrec& e : st.list.Entries()) QCOMPARE(StatusNotReset(e), QString());
   }
 
   void clearRemovesServersFile() {
